The reference card can only be made with one column per page, although its layout is written to balance sections over several. I want to ask for a denser card with `brindle_refcard --columns N OUTPUT.pdf`, where N is 1 to 3, for the constants and the error codes alike. Columns need a visible gap, a short last section should not be pushed onto a new page while there is still room, and an entry wider than its column should wrap instead of running on. Without the option the card keeps its single column. A bad count should print the usage and exit with 2.

The program passes a literal 1 as the column count for both the constants page and the error page, so everything in `addSections` that deals with shares and moving to the next column runs in its simplest case. The need is mostly to let the user choose the count. However, no card takes the multi-column path at present, so I have to check it before I expose it.

The first weak point is the drawing of entries. Each entry goes through one `drawText` call at `columnX()`, with no width given. In a single column, an entry wider than the page is cut off at the page edge. With two or three columns, an entry wider than its column would be drawn across the text of the neighbouring column, which makes the card unreadable. Wrapping is therefore part of the feature.

The second weak point is `columnX()`, which divides the page width by the column count and leaves no space between columns. Take a page 1600 units wide and three columns. The present formula starts the columns at about 0, 533 and 1067, so an entry that fills its column touches the next one. I want a gap of 5 mm. At a resolution of 254 dots per inch that is 50 units, so each column is (1600 - 100) / 3 = 500 wide and the columns start at 0, 550 and 1100. The last one ends exactly at 1600.

For one column the new formulas give the full page width and a start of 0, so the position of a default card does not move. I compute the gap from the writer's resolution, because the painter works in device units and a fixed number of units would change its physical size whenever the resolution changes.

The third weak point is the balancing condition. A section moves on when the used height plus half of its own height exceeds the share, and this applies in the last column too. Take two columns and sections of heights 600, 1000 and 400, so the share is 1000. The second section moves on because 600 + 500 is more than 1000. The third then finds 1000 used in the last column, and 1000 + 200 again exceeds the share, so it goes to a new page even if the page still has plenty of room.

The share only makes sense as a reason to leave a column when another column on the same page can take the section. I therefore test it only while `m_column + 1 < m_columns`. In the example, the third section now stays in the second column, provided its heading and first entry fit above the page bottom. If the rest of that section does not fit, the entry loop continues it on the next page as before. With one column the share test is never reached, and that changes nothing, because the used height plus half of a section cannot exceed the total of all the sections.

For the wrapping I considered `drawText` with a rectangle and the word-wrap flag. It would break the lines, but it gives no hanging indent, and I would still have to measure each entry separately for the page breaks. A small function that returns the rows of an entry serves both the measuring and the drawing, so the two cannot disagree. It breaks at blanks, measures with the same `QFontMetricsF` as the rest of the layout, and puts an indent in front of each row after the first.

The error lines need care because their codes are right-aligned in five places, so such a line can start with blanks. Those leading blanks must not count as places to break, or the first row could be empty. I skip them before I look for a blank. With a monospace column 24 characters wide, "    5 Invalid procedure call" has 28 characters and becomes "    5 Invalid procedure" and "      call". The indent of six characters puts the second row under the message. The constants get an indent of four blanks, so "vbRed = 255 (&HFF): red, as a colour value" still shows clearly where an entry begins.

A single word wider than the column has no good place to break. I leave it whole on its row and continue with the next word, because cutting a constant's name in two would make it useless for looking up. With at most three columns this is probably a theoretical case. The function still terminates on such input: each pass takes at least one word off the row, and it stops when no blank is left.

Since an entry can now take several rows, the height of a section has to count rows instead of entries. Otherwise the share would be too small and the balance would be wrong. The page-break test also has to ask whether all the rows of an entry fit, so that an entry is not split between two columns. The test before a heading needs the same correction: it allows for a single line today, and a first entry of two rows could leave the heading alone at the bottom. It now allows for the rows of the first entry, and for one row when a section has no entries, as at present. An entry that fits its column gives exactly one row, so these tests then give the same results as now.

The option is accepted only in front of the output, as exactly three arguments. After reading it I advance `argv` by two, so that `argv[1]` names the output in both forms and the code that opens the output and reports errors on it can stay as it is. I leave `argc` alone, because the application object keeps a reference to it. A command line parser class would do the same job, but for one option it brings more than this tool needs, and it would probably change how an output whose name starts with a dash is treated.

A count of 0, 4 or "two" prints the usage and returns 2, the same status that a wrong number of arguments gives today. The check runs before the output is opened, so a mistyped count leaves an existing card untouched. I stop at three columns because the descriptions of the constants are whole phrases, and in narrower columns most of them would probably break into several rows. The usage text states the range, so the user does not have to guess it.

The call with a single argument, which is probably what the build uses, keeps its meaning. Its card differs from the present one only if an entry is wider than the page: that entry now wraps where it was cut off. Section headings are still drawn on one line. The ones I know, such as "Color Costants", are short, but the message-box heading should be checked in a three-column card.

A test should run the program with no option and with counts of 1, 2 and 3, and expect status 0 and a non-empty PDF each time. Counts of 0, 4 and "two" should give status 2 and create no file. The balancing and the wrapping are best checked by extracting the text of a three-column card: every entry should still be there, and the second row of a long error message should belong to the same column as its code.

@@ -1,7 +1,9 @@
 // Renders the reference card, Tools/ReferenceCard.pdf, from the very tables that the
 // Keyword/ErrorCode mode shows, so the card and the program cannot disagree.
-// Usage: brindle_refcard OUTPUT.pdf   (first the constant tables and the message-box constants,
-// one constant a line with its value and meaning; then the run-time error codes, one per line).
+// Usage: brindle_refcard [--columns N] OUTPUT.pdf   (first the constant tables and the
+// message-box constants, each constant with its value and meaning; then the run-time error
+// codes). Every entry starts a line of its own and is wrapped where it is wider than its column.
+// N is the number of columns on a page, 1 to 3; one column without the option.
 #include "referencetables.h"
 
 #include <QFont>
@@ -32,6 +34,46 @@
     if (blank < 0)
         return trimmed;
     return trimmed.left(blank).rightJustified(5) % trimmed.mid(blank);
+}
+
+// Narrower columns than these would break nearly every description into several rows.
+constexpr int maxColumns = 3;
+// The blank space between two neighbouring columns.
+constexpr qreal columnGapMillimeters = 5;
+
+// The number of columns that the text names, 1 to maxColumns; 0 for any other text.
+int columnCount(const QString &text)
+{
+    bool isNumber = false;
+    const int columns = text.toInt(&isNumber);
+    return isNumber && columns >= 1 && columns <= maxColumns ? columns : 0;
+}
+
+// The rows of a line broken at its blanks to fit the width; every row after the first starts
+// with the indent. A word wider than the width stays whole on its row.
+QStringList wrapped(const QString &line, const QString &indent, const QFontMetricsF &metrics,
+                    qreal width)
+{
+    const QLatin1Char blank(' ');
+    QStringList rows;
+    QString row = line;
+    while (metrics.horizontalAdvance(row) > width) {
+        // The blanks in front of the first word are alignment, no place to break.
+        qsizetype start = 0;
+        while (start < row.size() && row.at(start) == blank)
+            ++start;
+        qsizetype cut = row.indexOf(blank, start);
+        if (cut < 0)
+            break;
+        for (qsizetype next = row.indexOf(blank, cut + 1);
+             next >= 0 && metrics.horizontalAdvance(row.left(next)) <= width;
+             next = row.indexOf(blank, next + 1))
+            cut = next;
+        rows.append(row.left(cut));
+        row = indent % row.mid(cut).trimmed();
+    }
+    rows.append(row);
+    return rows;
 }
 
 class Card
@@ -74,15 +116,26 @@
 
     // Places the sections in balanced columns: a section goes to the next column once the
     // current one holds its share of the total, or when it does not fit the rest of the page.
+    // The last column of a page is not held to its share: it takes whatever still fits.
     // A section longer than a column continues in the next one (or on a new page).
+    // An entry wider than its column is wrapped, and its rows stay together.
     void addSections(const QList<Section> &sections, bool monospace, const QString &subtitle)
     {
         const QFont &font = monospace ? m_monoFont : m_entryFont;
         const QFontMetricsF headingMetrics(m_headingFont, &m_writer);
         const QFontMetricsF lineMetrics(font, &m_writer);
         const qreal headingHeight = headingMetrics.height() * 1.3;
+        // Wrapped rows start under the message of an error (its code takes five places and a
+        // blank), and a little to the right of a constant's name.
+        const QString indent(monospace ? 6 : 4, QLatin1Char(' '));
+        auto rowsOf = [&](const QString &line) {
+            return wrapped(line, indent, lineMetrics, columnWidth());
+        };
         auto heightOf = [&](const Section &section) {
-            return headingHeight + lineMetrics.height() * qreal(section.lines.size() + 1);
+            qsizetype rows = 1; // the blank row after the section
+            for (const QString &line : section.lines)
+                rows += rowsOf(line).size();
+            return headingHeight + lineMetrics.height() * qreal(rows);
         };
         qreal total = 0;
         for (const Section &section : sections)
@@ -95,20 +148,28 @@
         };
         for (const Section &section : sections) {
             const qreal used = m_y - m_top;
-            if (used > 0 && (used + heightOf(section) / 2 > share ||
-                             m_y + headingHeight + lineMetrics.height() > m_page.height()))
+            const bool hasShare =
+                m_column + 1 < m_columns && used + heightOf(section) / 2 > share;
+            // A heading stays with the whole of its first entry.
+            const qsizetype firstRows =
+                section.lines.isEmpty() ? 1 : rowsOf(section.lines.first()).size();
+            const qreal startHeight = headingHeight + lineMetrics.height() * qreal(firstRows);
+            if (used > 0 && (hasShare || m_y + startHeight > m_page.height()))
                 nextColumn();
             m_painter.setFont(m_headingFont);
             m_painter.drawText(QPointF(columnX(), m_y + headingMetrics.ascent()), section.heading);
             m_y += headingHeight;
             m_painter.setFont(font);
             for (const QString &line : section.lines) {
-                if (m_y + lineMetrics.height() > m_page.height()) {
+                const QStringList rows = rowsOf(line);
+                if (m_y + lineMetrics.height() * qreal(rows.size()) > m_page.height()) {
                     nextColumn();
                     m_painter.setFont(font);
                 }
-                m_painter.drawText(QPointF(columnX(), m_y + lineMetrics.ascent()), line);
-                m_y += lineMetrics.height();
+                for (const QString &row : rows) {
+                    m_painter.drawText(QPointF(columnX(), m_y + lineMetrics.ascent()), row);
+                    m_y += lineMetrics.height();
+                }
             }
             m_y += lineMetrics.height();
         }
@@ -117,7 +178,14 @@
     bool finish() { return m_painter.end(); }
 
 private:
-    qreal columnX() const { return m_column * m_page.width() / m_columns; }
+    // The columns divide the page width evenly, less the gaps between them; a single column
+    // has all of it.
+    qreal columnGap() const { return m_writer.resolution() * columnGapMillimeters / 25.4; }
+    qreal columnWidth() const
+    {
+        return (m_page.width() - columnGap() * (m_columns - 1)) / m_columns;
+    }
+    qreal columnX() const { return m_column * (columnWidth() + columnGap()); }
 
     QPdfWriter &m_writer;
     QPainter m_painter;
@@ -137,8 +205,17 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: brindle_refcard OUTPUT.pdf\n");
+    int columns = 1;
+    if (argc == 4 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--columns")) {
+        columns = columnCount(QString::fromLocal8Bit(argv[2]));
+        // Past the option, so that argv[1] names the output with and without it.
+        argv += 2;
+    } else if (argc != 2) {
+        columns = 0;
+    }
+    if (columns == 0) {
+        std::fprintf(stderr, "usage: brindle_refcard [--columns N] OUTPUT.pdf   (N: 1 to %d)\n",
+                     maxColumns);
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
@@ -175,11 +252,11 @@
             {ReferenceTables::heading(position), described(ReferenceTables::entries(position))});
     constantTables.append(
         {ReferenceTables::messageBoxHeading(), described(ReferenceTables::messageBoxEntries())});
-    card.beginPage(constants, 1);
+    card.beginPage(constants, columns);
     card.addSections(constantTables, false, constants);
 
     const QString errors = QStringLiteral("Run-time error codes and their messages");
-    card.beginPage(errors, 1);
+    card.beginPage(errors, columns);
     QStringList errorLines;
     for (const QString &entry : ReferenceTables::entries(ReferenceTables::errorCodesPosition))
         errorLines.append(alignedError(entry));
